The table tests cover only the default 32-slot message table. Add coverage for a table without a limit, which the hook registry relies on: it should accept more than 32 messages, keep freed slots reusable, and report correctly whether it still lists any message.

The tests around this place build MessageTable with its default capacity, and the highest count they reach is 32. The class also takes kUnlimited as a capacity, and HookRegistry promises message lists without a size limit, so the unlimited form matters to the program. If the capacity value 0 were ever read as "no room" instead of "no limit", or if 32 crept back in as a fixed bound, these table tests would still pass.

I want one new case that takes an unlimited table through its whole life, placed right after the test for 32 distinct messages so that the two capacities sit side by side. Going through HookRegistry would need a window and sent events, and a failure there would not say whether the table or the dispatch is at fault. Testing the table directly keeps the cause clear. I leave the existing 32-entry case alone, because the refusal at the limit is a separate rule.

The same case can pin down listsAny(), which is easy to confuse with count(). A freed slot still counts but lists nothing, so a table whose messages are removed one by one has a nonzero count and no listed message. An implementation that answers listsAny() from the count would be wrong exactly there. The case therefore asks listsAny() of the new table, the filled one, the one with every slot freed, and the one where a slot is used again.

With messages 1 to 40, a default table accepts 32 and refuses 33, while the unlimited table must accept all of them and give a count of 40. After each of the 40 is removed, count() must still be 40 and listsAny() must be false. Adding 41 must then take a freed slot, so the count stays at 40 instead of rising to 41, and listsAny() becomes true again. This is all documented behaviour of MessageTable, so only the tests need to change.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void tableHoldsThirtyTwoDistinctMessages();
+    void tableWithoutLimitGrowsAndReusesFreedSlots();
     void tableSkipsDuplicatesAndReusesFreedSlots();
     void allMessagesPassesEverything();
     void overflowIsReportedOncePerCall();
@@ -57,6 +58,26 @@
     QVERIFY(!table.contains(33));
     QVERIFY(table.add(32)); // already there
     QCOMPARE(table.count(), 32);
+}
+
+// A table made with kUnlimited takes more messages than the default 32 slots.
+void TestControlsEffects::tableWithoutLimitGrowsAndReusesFreedSlots()
+{
+    MessageTable table(MessageTable::kUnlimited);
+    QVERIFY(!table.listsAny());
+    for (int m = 1; m <= 40; ++m)
+        QVERIFY(table.add(m));
+    QCOMPARE(table.count(), 40);
+    QVERIFY(table.contains(40));
+    QVERIFY(table.listsAny());
+    // Freed slots keep the count but list nothing, so count() and listsAny() differ here.
+    for (int m = 1; m <= 40; ++m)
+        table.remove(m);
+    QCOMPARE(table.count(), 40);
+    QVERIFY(!table.listsAny());
+    QVERIFY(table.add(41));
+    QCOMPARE(table.count(), 40); // a freed slot is used before the table grows
+    QVERIFY(table.listsAny());
 }
 
 void TestControlsEffects::tableSkipsDuplicatesAndReusesFreedSlots()
